When a POA manager is deactivated with etherealization, the walk over the POA tree stops at the first POA that fails, for instance because its servant activator throws. POAs that come later in the walk are never visited, so their activators never get their servants back. INACTIVE is final, so the program cannot ask again.

Deactivation should go on to the remaining POAs of the tree after such an AdapterInactive failure. The caller should still get AdapterInactive, raised once the walk is over, and a deactivation in which nothing fails should behave as it does today.

The walk in `POAInfo::deactivate` first deactivates the POA's own objects if the POA belongs to the given manager, and then calls itself on each child. All of this happens in one callable passed to `replacing<AdapterInactive>`. An exception from the POA's own `deactivate` leaves that callable before the children are even collected, and an exception from one child leaves the loop before the next child is reached. The parent level then has the same problem, so a single failure ends the walk for the whole tree.

This would matter less if the caller could try again, but it cannot. `refuse_inactive` raises `AdapterInactive` for every change out of INACTIVE, and the interface documents that the manager is INACTIVE even when etherealizing failed. The one walk that a manager gets therefore has to reach as many POAs as it can, because a servant activator that is missed here does not get another chance through this manager.

Take a root POA with three children A, B and C, all on the same manager and collected in that order, where A's activator throws. Under the present lines the loop ends at A, B and C are never visited, and the caller gets `AdapterInactive`. Under the new lines A fails, B and C are still visited, and the caller gets the same `AdapterInactive` afterwards. If the root itself belongs to the manager and fails, the present lines visit none of the children, while the new lines visit all three.

I put the bookkeeping into a small local class, `Visits`, since the POA's own objects and its children need the same treatment. Its `make` runs one visit and remembers a failure, and its `finish` raises if there was one. The alternative is a try block around each of the two calls with a shared flag, which repeats the handling inside a callable that is already deeply indented. Raising from a destructor, in the manner of a scope guard, is no option, because a destructor that throws is dangerous while another exception is passing through.

`make` catches only `AdapterInactive`. Both calls it wraps are `deactivate` functions that already run under `replacing<AdapterInactive>`, so the failures that this translation covers arrive as that type. Anything that still comes out as another type is something the present code lets through too, and it keeps ending the walk at once. A `catch (...)` would go further than intended, since it would also swallow conditions that have nothing to do with etherealizing.

The environment needs some care. Failures are reported in `ev` as well as by throwing, so after the first failure `ev` probably holds an exception, and code called later might take that for its own failure. The first failing visit therefore still gets `ev`, and each visit after it gets a fresh environment. As long as nothing fails, every visit works on the caller's `ev`, exactly as now. `finish` then raises into `ev` inside the callable, so `replacing` handles the exception as it handles one from a child today.

The recursion needs nothing extra. Each level finishes its own children and raises once, and the level above records that as one failed visit and moves on to the next sibling. If several POAs fail, the caller gets one `AdapterInactive`, which has no members and so could not say which POAs failed anyway. The check of `destroyed` stays in front of each child's visit, which matters a little more now that more program code can run during the walk. How the objects within one failing POA are treated is up to its active object map, and that stays as it is.

A test should build a root with at least two children on one manager, let the activator of the child visited first throw, and check that the other child's activator is called and that `deactivate` raises `AdapterInactive`. A second case should let a parent fail and check that its child is still etherealized. A third should make two siblings fail and expect one exception, with the manager INACTIVE afterwards. A deactivation without failures should leave the environment clear.

@@ -5,7 +5,8 @@
  * under poa_mutex: the new state is taken on first, the queue group is told or the implementation
  * is registered through the root POA, and a failure restores the old state. INACTIVE is final.
  * Deactivation then walks the POA tree from the root, where each POA etherealizes its objects if
- * it belongs to the deactivating manager.
+ * it belongs to the deactivating manager. A POA that fails in this does not end the walk: the
+ * others are still visited, and AdapterInactive is raised when the walk is over.
  */
 #include "poamanagerinfo.h"
 
@@ -93,6 +94,34 @@
 void refuse_inactive(State state, const char* trace, CORBA::Environment& ev) {
   if (state == PortableServer::POAManager::INACTIVE) raise<AdapterInactive>(ev, trace);
 }
+
+/// The visits of one POA's part of a deactivation: its own objects, then its children. A visit that ends with
+/// AdapterInactive does not keep the later ones from being made, since an INACTIVE manager gets no second walk.
+class Visits {
+ public:
+  explicit Visits(CORBA::Environment& ev) : ev_(ev) {}
+  Visits(const Visits&) = delete;
+  Visits& operator=(const Visits&) = delete;
+
+  /// Calls `work` with the environment that it is to report to.
+  template <class Work>
+  void make(Work&& work) {
+    CORBA::Environment later;  // for a visit after a failure, which ev_ holds already
+    try {
+      work(failed_ ? later : ev_);
+    } catch (const AdapterInactive&) {
+      failed_ = true;
+    }
+  }
+  /// Raises AdapterInactive when any of the visits failed.
+  void finish(const char* trace) {
+    if (failed_) raise<AdapterInactive>(ev_, trace);
+  }
+
+ private:
+  CORBA::Environment& ev_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -239,12 +268,15 @@
   POA_TRACE("POAInfo::deactivate[POAManger] called...");
   replacing<AdapterInactive>(ev, "throw PortableServer::POAManager::AdapterInactive",
                              "POAInfo::deactivate [PortableServer::POAManager::AdapterInactive.]", [&] {
+                               Visits visits(ev);
                                // This POA's own objects are deactivated only when it belongs to
-                               // the deactivating manager, but its children are always visited,
-                               // since any of them may belong to it.
+                               // the deactivating manager, but its children are visited also when
+                               // it does not or when that fails, since any of them may belong to it.
                                if (manager == poa_managerInfo_ptr) {
                                  POA_TRACE("  POAInfo::deactivate call");
-                                 deactivate(etherealize_objects, wait_for_completion_, ev);
+                                 visits.make([&](CORBA::Environment& visit_ev) {
+                                   deactivate(etherealize_objects, wait_for_completion_, visit_ev);
+                                 });
                                }
                                MutexGuard guard(poa_mutex);
                                // A program's etherealize may destroy POAs: the children are those of now,
@@ -257,7 +289,11 @@
                                // visit.
                                for (const POAInfoPtr& child : children)
                                  if (!child->destroyed)
-                                   child->deactivate(manager, etherealize_objects, wait_for_completion_, ev);
+                                   visits.make([&](CORBA::Environment& visit_ev) {
+                                     child->deactivate(manager, etherealize_objects, wait_for_completion_,
+                                                       visit_ev);
+                                   });
+                               visits.finish("POAInfo::deactivate [a POA of the tree failed.]");
                              });
   POA_TRACE("POAInfo::deactivate[POAManager] end...");
 }
